The Sun raster tests hand an image to the writer in one call, with its rows packed tightly, and read files back a single row at a time. Real callers move images in strips of several rows, often from buffers whose rows have spare bytes at the end. An error at a strip boundary, in a short last strip or in the row stride would go unnoticed.

Extend the tests so that strips and padded rows are checked against netpbm, for 1-bit, grey and colour images, both light and ink. Existing checks must stay as strict as they are.

WriteSunRaster is where the gap on the writing side comes from. It copies pnm.data into one vector, sets lines.regionHeight to pnm.height and calls WriteImageFileLines once. The line stride it declares is int32_t(rowBytes), which is exactly the length of a packed row. Whatever kind or width a test picks, the writer therefore sees one region that starts at row 0, and rows that touch each other in memory.

The reading side has the opposite limit. ReadImage sets regionHeight to 1 and uses a buffer of one line stride, so it never asks for two rows in the same call. A reader that places the second row of a region at the wrong distance, or that ignores regionHeight, would still satisfy the comparisons with SamplesOf(pnm).

Those are ordinary ways of using this interface. The descriptor has regionY and regionHeight so that an image can move in pieces, and lineStride is documented as the bytes from one line to the next, not as the length of a packed row. Sun raster makes the distinction more interesting, because its rows are padded to an even number of bytes in the file. The file row, the packed row and the memory row can thus have three different lengths, and code that confuses two of them can pass as long as the memory row is packed.

I start with the writer helper. It gets one more optional argument, a SunWriteLayout that says how many rows go into a strip and how many spare bytes follow each row. Its defaults mean all rows in one strip and no spare bytes, so a call that passes no layout still produces one WriteImageFileLines call with regionY 0, regionHeight equal to pnm.height and the packed stride. A small struct with a name suits this better than two more integers behind colorSpace, subtractive and channels, because the name also serves as the trace text when a case fails.

Inside the helper, every strip gets a fresh buffer filled with 0xA5, and the rows are copied into it one stride apart. The fresh buffer is deliberate. A pointer into one large copy of the image would let a writer that always steps from the first address it was given look correct. The fill value matters too: if the writer steps by the packed length instead of the stride, it picks up 0xA5 bytes and the samples come out wrong.

A grey image 13 pixels wide and 7 rows high shows the difference. With the present lines the writer gets one buffer of 91 bytes with a stride of 13. With strips of 3 rows and 5 spare bytes the stride becomes 18, and the strips start at rows 0, 3 and 6. The first two buffers hold 54 bytes each, and the last strip holds 1 row in 18 bytes. The samples rasttopnm answers must be equal in both cases.

I set regionY to the strip's first row. The front end's writer may simply append, or it may look at the row number; I have not checked which one the Sun raster driver does. The true position is right for both, whereas leaving it at 0 for later strips would describe the region wrongly and make the test depend on appending.

For reading I add ReadSunRasterStrips beside the writer helper instead of changing ReadImage. ReadImage is shared by the other image file tests, and its row-by-row order is a useful check in its own right. The new helper opens the file in the same way, takes strides and planes from the descriptor that the open filled in, and unpacks with the same SampleAt. It changes only the number of rows per request and the order of the requests.

It reads the last strip first. For 9 rows in strips of 5, the last strip starts at 8 / 5 * 5 = 5 and has 4 rows, and then the strip at row 0 has 5. This makes the reader jump to the short strip and then back to the start. For strips of 2, the first request is the single row 8. A strip as high as the image covers the whole image in one request.

Each read buffer is one row longer than the strip, and that extra row must still hold 0xA5 after the call. Without this check, a reader that always fills a full-height strip could spoil memory behind a short one while the compared samples stay correct. I leave the opened line stride alone when reading, since the buffer layout the open describes is the one a caller can rely on most plainly.

The new test combines kinds 4, 5 and 6 with widths 1, 5, 13 and 33 and four layouts: single rows, pairs, threes with 5 spare bytes, and the whole image with 3 spare bytes. With 7 rows, both pairs and threes end in a single row. It compares the result of rasttopnm with the PNM and also reads our file back in strips. I pass subtractive as 1 there, because the existing read of our own file does the same. The file size must equal that of a single-call write, because rasttopnm may well ignore trailing bytes that a strip left behind.

I considered requiring the whole file to be byte-identical, but I decide against it. The pad byte at the end of an odd row carries no sample, and nothing I rely on says what value it takes, so identical bytes would be a stricter promise than the format needs. Size and samples together catch misplaced or duplicated rows without that assumption.

Polarity deserves the same treatment. A row such as grey ink expects 255 - v from rasttopnm, so the samples are turned on the way out, and a turn applied to only one strip or counted over packed rows would not show in a single-call write. I therefore repeat the accepted rows of that test with the four layouts and compare them with the same expect value. The refused spaces leave the loop body earlier through continue, so they keep their existing check.

The files of the other writers gain strip reads as well. The pnmtorast files are read in strips of 2, 5 and 9 rows, and the type 3 files from convert in strips of 2 and 9, at both 24 and 32 bits. The 32-bit case is worth having, because its file pixel includes a pad byte that the three compared channels do not. All existing assertions stay where they are, and the only new header needed is algorithm, for std::min, std::copy_n and std::all_of.

@@ -1,5 +1,6 @@
 // Sun raster files against netpbm: what pnmtorast writes reads as its PNM, and what we write
-// rasttopnm reads back equal, odd widths and 1 bit included.
+// rasttopnm reads back equal, odd widths, 1 bit and images moved in strips included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,11 +33,29 @@
     return pnm;
 }
 
+// What bytes of a buffer that belong to no sample hold, so that their use or loss shows.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// How an image is handed to the writer: rows a call, and spare bytes behind each row in memory.
+struct SunWriteLayout {
+    const char* name = "whole image";
+    int32_t stripRows = 0; // 0: all rows in one call
+    int32_t rowPadding = 0;
+};
+
+constexpr SunWriteLayout kSunWriteLayouts[] = {
+    {"single rows", 1, 0},
+    {"pairs of rows", 2, 0},
+    {"threes of padded rows", 3, 5},
+    {"whole image of padded rows", 0, 3},
+};
+
 // Writes the PNM's samples as a Sun raster file through the front end, described in the
 // colour space and polarity given (a PBM's set bit is ink), with `channels` samples a pixel when
-// not 0.
+// not 0, in the strips of `layout`.
 int32_t WriteSunRaster(const std::string& path, const Pnm& pnm, uint32_t colorSpace = 0,
-                       int32_t subtractive = -1, int32_t channels = 0) {
+                       int32_t subtractive = -1, int32_t channels = 0,
+                       const SunWriteLayout& layout = {}) {
     LibraryContext context{};
     kroobject library{};
     library.context = &context;
@@ -50,19 +69,78 @@
     int64_t rowBytes = RowBytesOf(pnm);
     d.channel[0].bits = pnm.kind == '4' ? 1 : 8;
     d.channel[0].pixelStride = pnm.kind == '4' ? 0 : d.channelCount;
-    d.channel[0].lineStride = int32_t(rowBytes);
+    const int64_t stride = rowBytes + layout.rowPadding;
+    d.channel[0].lineStride = int32_t(stride);
     for (int32_t c = 0; c < d.channelCount; ++c)
         d.channelOffset[c] = c;
     ImageFile file{};
     if (OpenImageFileForWriting(path.c_str(), &d, &file, 2, &context) != 0)
         return ContextErrorCode(&context);
     ImageBufferDescriptor lines = d;
-    std::vector<uint8_t> data = pnm.data;
-    lines.channel[0].data = data.data();
-    lines.regionHeight = pnm.height;
-    if (WriteImageFileLines(&library, &file, &lines) != 0) return ContextErrorCode(&context);
+    const int32_t stripRows = layout.stripRows != 0 ? layout.stripRows : pnm.height;
+    for (int32_t top = 0; top < pnm.height; top += stripRows) {
+        const int32_t rows = std::min(stripRows, pnm.height - top);
+        // A buffer of its own for each strip: nothing of the rows before it is at hand.
+        std::vector<uint8_t> data(size_t(stride * rows), kSpareByte);
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(pnm.data.begin() + (top + y) * rowBytes, rowBytes,
+                        data.begin() + y * stride);
+        lines.channel[0].data = data.data();
+        lines.regionY = top;
+        lines.regionHeight = rows;
+        if (WriteImageFileLines(&library, &file, &lines) != 0) return ContextErrorCode(&context);
+    }
     if (CloseImageFileAfterWriting(&file, &d, &context) != 0) return ContextErrorCode(&context);
     return 0;
+}
+
+// Reads a Sun raster file in strips of `stripRows` rows, the last (perhaps shorter) strip first.
+// Each buffer has one row more than its strip, which the reader must leave as it was. Answers
+// the context's code of the first failure, 0 when all went well.
+int32_t ReadSunRasterStrips(const std::string& path, int32_t subtractive, int32_t stripRows,
+                            Samples* out) {
+    LibraryContext context{};
+    ImageFile file{};
+    ImageBufferDescriptor d{};
+    bool ok = RunInFrame(
+        &context, [&] { OpenImageFileForReading(path.c_str(), &d, &file, 2, &context); });
+    if (!ok) return ContextErrorCode(&context);
+    *out = Samples{d.fullWidth, d.fullHeight, d.channelCount, {}};
+    out->values.assign(size_t(d.fullWidth) * d.fullHeight * d.channelCount, 0);
+    ImageBufferDescriptor lines = d;
+    lines.subtractive = subtractive;
+    const int32_t planes = d.planar != 0 ? d.channelCount : 1;
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(planes));
+    int32_t code = 0;
+    for (int32_t top = (d.fullHeight - 1) / stripRows * stripRows; top >= 0; top -= stripRows) {
+        const int32_t rows = std::min(stripRows, d.fullHeight - top);
+        for (int32_t p = 0; p < planes; ++p) {
+            buffers[size_t(p)].assign(size_t(d.channel[p].lineStride) * (rows + 1), kSpareByte);
+            lines.channel[p].data = buffers[size_t(p)].data();
+        }
+        lines.regionY = top;
+        lines.regionHeight = rows;
+        if (ReadImageFileLines(&file, &lines, &context) != 0) {
+            code = ContextErrorCode(&context);
+            break;
+        }
+        for (int32_t c = 0; c < d.channelCount; ++c) {
+            const int32_t plane = d.planar != 0 ? c : 0;
+            const int64_t stride = d.channel[plane].lineStride;
+            const uint8_t* first = buffers[size_t(plane)].data();
+            for (int32_t y = 0; y < rows; ++y) {
+                for (int32_t x = 0; x < d.fullWidth; ++x)
+                    out->values[(size_t(top + y) * d.fullWidth + x) * d.channelCount + c] =
+                        SampleAt(d, first + y * stride, x, c);
+            }
+            EXPECT_TRUE(std::all_of(first + rows * stride, first + (rows + 1) * stride,
+                                    [](uint8_t b) { return b == kSpareByte; }))
+                << "written past the strip at row " << top;
+        }
+    }
+    if (CloseImageFileAfterReading(&file, &d, &context) != 0 && code == 0)
+        code = ContextErrorCode(&context);
+    return code;
 }
 
 TEST(SunRasterNetpbm, PnmtorastOutputReadsAsItsPnm) {
@@ -86,6 +164,12 @@
                       0)
                 << kind << " " << width;
             EXPECT_EQ(read, SamplesOf(pnm)) << kind << " " << width;
+            for (int32_t stripRows : {2, 5, 9}) {
+                Samples strips;
+                ASSERT_EQ(ReadSunRasterStrips(folder / "out.ras", 0, stripRows, &strips), 0)
+                    << kind << " " << width << " by " << stripRows;
+                EXPECT_EQ(strips, SamplesOf(pnm)) << kind << " " << width << " by " << stripRows;
+            }
         }
     }
 }
@@ -106,6 +190,34 @@
             ImageBufferDescriptor d{};
             ASSERT_EQ(ReadImage(folder / "ours.ras", 2, &read, &d, 1), 0);
             EXPECT_EQ(read, SamplesOf(pnm));
+        }
+    }
+}
+
+// However the rows are handed over, the file is as long as one written in a single call and holds
+// the same image, for rasttopnm and for our own reader asked for several rows at once.
+TEST(SunRasterNetpbm, RasttopnmReadsWhatWeWriteInStrips) {
+    if (!HaveTool("rasttopnm")) GTEST_SKIP() << "netpbm not installed";
+    TempFolder folder;
+    const std::string ours = folder / "ours.ras";
+    for (char kind : {'4', '5', '6'}) {
+        for (int32_t width : {1, 5, 13, 33}) {
+            SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(width));
+            const Pnm pnm = MakePnm(kind, width, 7);
+            ASSERT_EQ(WriteSunRaster(ours, pnm), 0);
+            const size_t wholeSize = FileBytes(ours).size();
+            for (const SunWriteLayout& layout : kSunWriteLayouts) {
+                SCOPED_TRACE(layout.name);
+                ASSERT_EQ(WriteSunRaster(ours, pnm, 0, -1, 0, layout), 0);
+                EXPECT_EQ(FileBytes(ours).size(), wholeSize);
+                ASSERT_EQ(RunTool("rasttopnm " + ours + " > " + (folder / "back.pnm")), 0);
+                EXPECT_EQ(SamplesOf(ReadPnm(folder / "back.pnm")), SamplesOf(pnm));
+                for (int32_t stripRows : {3, 7}) {
+                    Samples read;
+                    ASSERT_EQ(ReadSunRasterStrips(ours, 1, stripRows, &read), 0);
+                    EXPECT_EQ(read, SamplesOf(pnm)) << "read by " << stripRows;
+                }
+            }
         }
     }
 }
@@ -160,6 +272,15 @@
         Samples expect = SamplesOf(pnm);
         if (row.inverted) expect = Inverted(expect, row.kind);
         EXPECT_EQ(SamplesOf(ReadPnm(folder / "back.pnm")), expect);
+        // The polarity holds for the rows of every strip, not for the first strip's alone.
+        for (const SunWriteLayout& layout : kSunWriteLayouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_EQ(WriteSunRaster(ours, pnm, row.colorSpace, row.subtractive, row.channels,
+                                     layout),
+                      0);
+            ASSERT_EQ(RunTool("rasttopnm " + ours + " > " + (folder / "strips.pnm")), 0);
+            EXPECT_EQ(SamplesOf(ReadPnm(folder / "strips.pnm")), expect);
+        }
     }
 }
 
@@ -230,6 +351,11 @@
         ASSERT_EQ(ReadImage(ras, 2, &read, &d, 0), 0);
         EXPECT_EQ(read, SamplesOf(ReadPnm(folder / "back.pnm")));
         EXPECT_EQ(read, SamplesOf(pnm));
+        for (int32_t stripRows : {2, 9}) {
+            Samples strips;
+            ASSERT_EQ(ReadSunRasterStrips(ras, 0, stripRows, &strips), 0);
+            EXPECT_EQ(strips, SamplesOf(pnm)) << "read by " << stripRows;
+        }
     }
 }
 
